The ordering driver tests cannot make one chosen graph build run out of memory. Allocation failures are injected by allocation count at spreading steps, which does not say which ordering's build they hit. Please cover two cases on a clique. When the build of the first ordering fails, the call should return QVRERR_NO_MEMORY by each of the four methods, leave perm untouched and try nothing more, and the same environment should still order the graph afterwards. When the first retry's build fails, the automatic choice should succeed with the minimum-degree ordering, on one thread and on two.

CountedGraph::build already numbers its calls: it adds 1 to builds atomically and compares the result with stop_build, so that a test can request a stop at a chosen build. It has no counterpart for a failure. The one error it can return is QVRERR_NO_MEMORY, when alloc_array gives NULL for a neighbour list, and a test reaches that only by failing an allocation somewhere in the process.

That kind of injection is a blunt tool here. The comment in AllocationFailureKeepsAnOrderingOrNone says why: there is a list per vertex, so the allocations are many and the failures are spread over steps. Which step falls into which ordering's build depends on how many blocks the driver and the engine allocate. Such a test can therefore only accept perm being either untouched or whole. The two outcomes have different causes, and I want a test for each: a first ordering that never gets its graph, and a retry that never gets its graph.

The natural way is a second build number next to stop_build. I call it fail_build, with 0 meaning that no build fails, which is safe because the numbering starts at 1. The atomic result goes into a local, number, so that both comparisons use the number of this very call. Reading g->builds again for the second comparison would be wrong with two retry threads, since the other thread may have added 1 in between. Computing an allocation index for mem_fail_allocation instead would tie the tests to the engine's internal allocation count.

I let the chosen build fail at the vertex adj.size() / 2 rather than on entry. By then the lists of the earlier vertices are already stored in lists, and this is what a real shortage leaves behind. It is the state the driver has to clean up, and alloc_array returning NULL in mid-loop produces the same state today. *total is set to 0 before the loop, so it holds a defined value as well.

Take a clique of 800 ordered by ORDER_MIN_DEGREE. Today the first build always fills 800 lists of 799 entries, sets *total to 639200 and returns 0, unless an allocation fails. With fail_build at 1, the same build stores 400 lists, has *total at 319600 and returns QVRERR_NO_MEMORY at vertex 400. A second call with the same graph is build 2, matches nothing and fills all 800 lists. With fail_build left at 0 the build behaves as it does now, so the graphs that do not set it are unaffected.

The first new test runs all four methods with fail_build at 1. fillord_order is documented to return the first ordering's status, so I expect QVRERR_NO_MEMORY, a perm still full of -1, and builds at exactly 1. That no retry follows in automatic mode is probably an early return on the first status; a retry would have no measure to compare with. The same environment then orders the graph again, and the sorted result must be 0 to 799, which shows that the failure leaves nothing behind that blocks the next call.

The second test uses the same clique with fail_build at 2. A clique of 800 costs 533.7 per nonzero, above the limit of 500, so automatic mode does retry. A failed retry should not fail the call: the documented QVRERR_NO_MEMORY after the first ordering is for retry tasks that cannot be had, and fillord_nd_retry returns nothing. Status 0 and a perm equal to the minimum-degree ordering follow from that.

I run the second test with one thread and with two. With two threads another retry may finish beside the failing one, but any order of a clique has the same measure, and of equal measures the ordering of the smaller seed stays. For the same reason I check that builds is at least 2 rather than exactly 2: the point is that the failing build was reached. The opening comment of the tests describes what the descriptor does, so it should mention the failing build too.

@@ -1,6 +1,7 @@
 // The ordering driver on graphs whose measures are known: a clique costs the same in any
 // order (sum of k^2), so unions of cliques, pairs and lone vertices pin the measure per
-// nonzero at chosen values. The descriptor counts its graph builds, one per ordering tried.
+// nonzero at chosen values. The descriptor counts its graph builds, one per ordering tried,
+// and can make a chosen one run out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     mutable int builds = 0;   // graph builds; the retry threads add to it at once
     int *stop_at_build = nullptr;   // set to 1 by the build numbered by stop_build
     int stop_build = 0;
+    int fail_build = 0;   // the build of this number runs out of memory half way; 0: none
 
     int add_clique(int k) {
         int first = static_cast<int>(adj.size());
@@ -33,10 +35,12 @@
     static int build(Environment *, const void *source, int64_t *total, int *degrees,
                      int **lists, int *, int *) {
         const CountedGraph *g = static_cast<const CountedGraph *>(source);
-        if (__atomic_add_fetch(&g->builds, 1, __ATOMIC_RELAXED) == g->stop_build)
+        int number = __atomic_add_fetch(&g->builds, 1, __ATOMIC_RELAXED);
+        if (number == g->stop_build)
             __atomic_store_n(g->stop_at_build, 1, __ATOMIC_RELAXED);
         *total = 0;
         for (size_t v = 0; v < g->adj.size(); ++v) {
+            if (number == g->fail_build && v == g->adj.size() / 2) return QVRERR_NO_MEMORY;
             degrees[v] = static_cast<int>(g->adj[v].size());
             *total += degrees[v];
             if (!degrees[v]) continue;
@@ -205,6 +209,48 @@
     }
 }
 
+// A first graph build that runs out of memory ends the call by every method: perm keeps what
+// it held and no retry follows. The same environment then orders the graph.
+TEST(OrderingDriver, FailedFirstBuildEndsEveryMethod) {
+    for (int method : {ORDER_AUTOMATIC, ORDER_MIN_DEGREE, ORDER_MIN_FILL,
+                       ORDER_NESTED_DISSECTION}) {
+        SCOPED_TRACE(method);
+        DriverEnv t;
+        CountedGraph g;
+        g.add_clique(800);
+        g.fail_build = 1;
+        int status = -1;
+        std::vector<int> perm = t.order(g, method, &status);
+        EXPECT_EQ(status, QVRERR_NO_MEMORY);
+        EXPECT_EQ(g.builds, 1);
+        EXPECT_EQ(std::count(perm.begin(), perm.end(), -1), 800);
+        perm = t.order(g, method, &status);
+        ASSERT_EQ(status, 0);
+        std::sort(perm.begin(), perm.end());
+        for (int k = 0; k < 800; ++k) ASSERT_EQ(perm[k], k);
+    }
+}
+
+// A retry whose graph build runs out of memory does not fail the call: the first ordering stays.
+TEST(OrderingDriver, FailedRetryBuildKeepsTheFirstOrdering) {
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        DriverEnv t;
+        QVRsetintparam(t.env, QVR_PARAM_THREADS, 2);
+        QVRsetintparam(t.env, 3022, threads);
+        CountedGraph g;
+        g.add_clique(800);
+        int status = -1;
+        std::vector<int> mindeg = t.order(g, ORDER_MIN_DEGREE, &status);
+        ASSERT_EQ(status, 0);
+        g.builds = 0;
+        g.fail_build = 2;
+        EXPECT_EQ(t.order(g, ORDER_AUTOMATIC, &status), mindeg);
+        EXPECT_EQ(status, 0);
+        EXPECT_GE(g.builds, 2);   // the failing build was reached
+    }
+}
+
 TEST(OrderingDriver, AllocationFailureKeepsAnOrderingOrNone) {
     // Every failure gives QVRERR_NO_MEMORY; perm is then untouched or a whole ordering. The
     // allocations are many (a list per vertex), so failures are injected at spreading steps.
